Publishing a file again under the same key with the same details, or storing a chunk list that is already held for its hash, appends another full record to the index log. The maps end up exactly as they were, yet the log grows and the next load has more to replay. A repeated put with unchanged contents should leave the log and the stored value alone, including after a restart. Puts that change a value must be recorded as before. Once the log has had a write error, repeated puts should still try to write, as they do today.

Both put methods write without looking at what is already held. `put_entry` assigns `entries[key] = e` and then encodes the entry, and `put_chunk_list` encodes the list straight after building its key. The file's opening comment states the same rule: a put changes a map first and then appends a framed record. Nothing asks whether the value differs from the stored one, so a put that changes nothing costs as much log space as one that does.

This matters because the log is append-only and load feeds each good frame back through `apply_record`. The serving code calls `put_entry` with a `/mir/` key for a published file and calls `put_chunk_list` from two places. A node that publishes the same files at each start probably repeats identical puts, although I still have to check how often that path runs. Each repeat is a record whose replay assigns a value the map already has.

Take `put_entry("/mir/k", IndexEntry{"k", 5, 0, false, false, "/p"})` called twice on an empty log. The payload is 16 bytes in the compact encoding, the type byte makes the body 17, and the 12-byte header makes a frame of 29. Today the two calls leave 58 bytes. With the check, the second call finds an equal entry and returns, so the log stays at 29 bytes. If the second call passes size 6 instead of 5, the entries differ and the log reaches 58 bytes as it does now.

For lists, take the hash `abc` with the spans `{"h1", 0, 100}` and `{"h2", 100, 200}`. The body is 18 bytes and the frame is 30, so storing the list twice takes 60 bytes today and 30 with the check. `ChunkSpan` already has a defaulted `operator==` over its hash, offset and length, which are the three values encoded per span, so comparing the vectors is enough. `IndexEntry` has no such operator, so I compare its six fields in a local helper, `same_entry`. An empty list for an unknown hash is still recorded, because the check requires the key to be present.

I could instead rewrite the log on load and keep just the newest record per key. That would need a temporary file and a safe replacement, plus a decision about record types this version does not know. Skipping the repeat at its source is much smaller, leaves the record format alone and needs no new state in the class. Comparing in memory is also cheap next to encoding, hashing and flushing a frame.

The map is trustworthy evidence of what is logged only while writes succeed. If one fails, memory may hold a value that never reached the file, and skipping its repeat would remove the chance to write it again. `log_intact` therefore requires an open stream with no `std::ferror` set, and otherwise the put takes the full path it takes today. With no open log, that path still changes memory, and `append` writes nothing, as the opening comment says.

The maps are public, which brings a second trap. A caller could alter an entry in place and pass that very object to `put_entry`. Comparing it with itself would always match and the change would never be logged, so I also require that `e` is not the stored object. Lists arrive by value and cannot alias in this way. Code that edits a map directly and then puts an equal copy would be skipped, and so would a put after a bare remove record that left memory untouched. I should check that no caller does either.

The comment on `find_chunk_list` says that a put for the same hash replaces what the pointer shows, which stops being true for an unchanged list, so it needs new wording. A test should compare the log size after one put and after an identical second put, for entries and for lists. It should then reload and repeat the put, since replayed values must match too. It should also change one field at a time and expect growth, and check that an entry altered in place survives a reload after `put_entry`.

@@ -3,7 +3,8 @@
  * change a map first and then append a framed record, while load clears the maps and feeds each
  * good frame back through apply_record. Whatever a put method encodes, the matching read must take
  * in the same order. Without a successful load, puts still change memory but append writes
- * nothing.
+ * nothing. A put that repeats what its map already holds returns early and adds no record, as long
+ * as the log is open and has had no write error.
  */
 #include "overlay/content_index.h"
 
@@ -60,6 +61,17 @@
   e.path = r.text();
   return e;
 }
+
+// Compares every field that put_entry encodes after the key, so a match means that the record would
+// be the same too. A field added to the record has to be added here as well.
+bool same_entry(const IndexEntry& a, const IndexEntry& b) {
+  return a.content_hash == b.content_hash && a.size == b.size && a.reserved == b.reserved &&
+         a.reserved_flag1 == b.reserved_flag1 && a.reserved_flag2 == b.reserved_flag2 && a.path == b.path;
+}
+
+// Tells whether a value held in a map can be taken as recorded. After a write error the log may
+// lack values that the maps hold, so from then on no put may be skipped.
+bool log_intact(FILE* log) { return log != nullptr && std::ferror(log) == 0; }
 
 std::vector<ChunkSpan> read_chunk_list(WireReader& r) {
   std::vector<ChunkSpan> list;
@@ -190,7 +202,8 @@
 }
 
 // The pointer leads into chunk_lists: it survives a rehash, but load invalidates it and
-// put_chunk_list for the same hash replaces what it shows. Null means no list is stored.
+// put_chunk_list for the same hash replaces what it shows, unless that call returns early because
+// the list is unchanged. Null means no list is stored.
 const std::vector<ChunkSpan>* ContentIndex::find_chunk_list(const std::string& hash_hex) const {
   auto it = chunk_lists.find(std::string(kChunkListPrefix) + hash_hex);
   return it == chunk_lists.end() ? nullptr : &it->second;
@@ -198,6 +211,9 @@
 
 void ContentIndex::put_chunk_list(const std::string& hash_hex, std::vector<ChunkSpan> list) {
   const std::string key = std::string(kChunkListPrefix) + hash_hex;
+  // Storing the same list again would only add a record whose replay changes nothing.
+  const auto known = chunk_lists.find(key);
+  if (known != chunk_lists.end() && log_intact(log_file_) && known->second == list) return;
   auto payload = encode_message([&](auto& w) {
     w.buffer(as_bytes(key), key.size());
     w.uint(list.size());
@@ -213,6 +229,13 @@
 }
 
 void ContentIndex::put_entry(const std::string& key, const IndexEntry& e) {
+  // Publishing an unchanged file again would only add a record whose replay changes nothing. The
+  // maps are public, so e may be the stored entry itself, altered in place; it would always equal
+  // itself, which says nothing about the log, and is therefore written.
+  const auto known = entries.find(key);
+  if (known != entries.end() && &known->second != &e && log_intact(log_file_) && same_entry(known->second, e)) {
+    return;
+  }
   entries[key] = e;
   auto payload = encode_message([&](auto& w) {
     w.buffer(as_bytes(key), key.size());
